The worksheet structure check promises a description of the first defect in the file, but it can point at the wrong thing. If a record runs past the end of the file, that is what gets reported, even when an earlier record is already bad. A label whose length is fine but whose bytes are malformed is reported only by its body length, which tells the reader nothing. Report the earliest defective record, and for a malformed label say what is wrong with its bytes. Which files pass must not change, nor the wording for wrong lengths.

Wk1StructureError is meant to return the first defect met in file order, as its header promises. Two parts of it fall short of that. One is when the framing error is returned, and the other is how a malformed label is described. In both cases the file is rightly rejected, but the text leads whoever reads it to the wrong place or to the wrong property of the record.

The first problem is the early return after SplitRecords. When that function returns false, its error goes straight back to the caller and no record is examined. According to the header, SplitRecords leaves the records before the failure in the vector, so the information needed to find an earlier defect is already there and is thrown away. A framing failure lies behind every record that was framed, which makes it the last candidate for the first defect and not the first one.

Take a file with a six-byte BOF record, a RANGE record at offset 6 whose last row is 3, an INTEGER record at offset 18 that claims row 9, and then a record at offset 29 that runs past the end of the file. Under the present lines the result is the message about the record at offset 29. With the order corrected, the result is "offset 18: cell in row 9 below the RANGE's last row 3", which is the earlier defect and quite possibly the one that explains the rest.

I keep the framing error in framingError and the outcome in framed, let the BOF test and the loop run over the records that were framed, and return the framing error once they have passed. It has to be returned before the EOF tests. SplitRecords stops at the first EOF record, so a file that fails framing has no EOF among its records, and the test on last.opcode would otherwise answer "no EOF record at the end" for a file whose real defect is a truncated record.

The vector can also be empty after a failure, when the very first record is cut off. The BOF test treats an empty vector as a file that does not begin with BOF, which would replace the framing message that is returned today. I therefore return framingError at once when nothing was framed. An entirely empty input, for which SplitRecords presumably succeeds with no records, still reaches the BOF test as before. The BOF test also means that records.back() is still never called on an empty vector.

A BOF followed directly by a truncated record needs a thought as well. The loop starts at index 1, so with one framed record it does not run, and the framing error comes out just after it. The comment above the loop says that a lone BOF fails the EOF test, which would no longer hold for a truncated file, so I reword it to cover both outcomes.

The second problem is that CellBodyFits folds the length and the byte layout of a label into one boolean. CellError can only turn false into a message about the body size. A label with the ten-byte body of five place bytes, an apostrophe, a blank and "abc" is long enough but lacks its NUL. At offset 18 it yields "offset 18: cell record 15 with a body of 10 bytes", although ten bytes is a perfectly good label length.

I narrow CellBodyFits to the length and move the test of the label's bytes into LabelDefect, which returns a text or an empty string in the way CellError does. The example then gives "offset 18: cell record 15 with no NUL at the end of its text". If the bytes after the blank are "a", a NUL and "c", the message ends in "a NUL at byte 8 of its body, ahead of the last byte 9". A missing blank gets its own text too. Another option is to have CellBodyFits return a message for all three kinds, but INTEGER and NUMBER bodies can only be wrong in length, so that would rewrite cases that already say the right thing.

The order of the tests in CellError matters. LabelDefect indexes the byte after the prefix, which is safe only because CellBodyFits has already required at least kCellPlaceSize + 3 bytes. So the length test stays first, and I state that requirement in the comment on LabelDefect. Both tests come before the column and row are read, so a label that is malformed and also outside the RANGE is still reported for its body.

The set of accepted files stays the same. The conditions on a label are the same three, only tested one at a time, and a framing failure always ends in a non-empty text as long as SplitRecords fills in its error, which its header says it does. That matters because the tests and fuzz targets that call Wk1StructureError rely on the empty string as the sign of a sound file. Wrong lengths also keep their present wording.

A test should pin down the truncated file with an earlier bad cell, the same file with a sound cell so that the framing error still comes through, and an input cut inside its first record header. For labels it should cover a missing blank, a missing NUL, a NUL in the middle, and a seven-byte body that still gets the length message. The shortest valid label, with eight bytes and empty text, should remain accepted in an otherwise sound file.

@@ -2,8 +2,9 @@
  * Checks worksheet bytes in file order and returns the text of the first defect met, or an empty
  * string. SplitRecords frames the bytes, then the loop in Wk1StructureError takes the cell bounds
  * from the record at index 1 and hands cell records to CellError. That helper has CellBodyFits
- * test the body before it reads a column and row from it. The BOF test runs ahead of the loop and
- * the EOF tests follow it.
+ * test the body's length, and LabelDefect the bytes of a label, before it reads a column and row
+ * from the body. The BOF test runs ahead of the loop. A framing defect lies past the records that
+ * were framed, so it is reported after the loop, and the EOF tests come last.
  */
 #include "wk1_reading/structure_check.h"
 
@@ -19,7 +20,7 @@
   return "offset " + std::to_string(offset) + ": " + what;
 }
 
-// Whether a cell record's body has the length and the shape of its kind.
+// Whether a cell record's body has a length that its kind allows.
 bool CellBodyFits(uint16_t opcode, std::string_view body) {
   switch (opcode) {
     case kInteger:
@@ -27,19 +28,35 @@
     case kNumber:
       return body.size() == kCellPlaceSize + 8;
     // Labels land here, as the caller passes on only the three cell opcodes. The shortest body
-    // holds prefix, blank and NUL after the cell's place, hence 3, and the size test must come
-    // first to keep the index inside the body.
+    // holds prefix, blank and NUL after the cell's place, hence 3.
     default:
-      // Prefix, the blank in front of the text, the text and its NUL, which is the only one.
-      return body.size() >= kCellPlaceSize + 3 && body[kCellPlaceSize + 1] == ' ' &&
-             body.find('\0', kCellPlaceSize) == body.size() - 1;
+      return body.size() >= kCellPlaceSize + 3;
   }
+}
+
+// What is wrong with the bytes after a label's place, or "" when they are the prefix, the blank in
+// front of the text, the text and its NUL, which is the only one.
+// Requires: CellBodyFits(kLabel, body), which keeps the index inside the body.
+std::string LabelDefect(std::string_view body) {
+  if (body[kCellPlaceSize + 1] != ' ') return "no blank after its prefix";
+  const size_t nul = body.find('\0', kCellPlaceSize);
+  if (nul == std::string_view::npos) return "no NUL at the end of its text";
+  if (nul != body.size() - 1) {
+    return "a NUL at byte " + std::to_string(nul) + " of its body, ahead of the last byte " +
+           std::to_string(body.size() - 1);
+  }
+  return "";
 }
 
 std::string CellError(const Record& record, uint16_t lastColumn, uint16_t lastRow) {
   if (!CellBodyFits(record.opcode, record.body)) {
     return At(record.offset, "cell record " + std::to_string(record.opcode) + " with a body of " +
                                  std::to_string(record.body.size()) + " bytes");
+  }
+  if (record.opcode == kLabel) {
+    if (const std::string defect = LabelDefect(record.body); !defect.empty()) {
+      return At(record.offset, "cell record " + std::to_string(record.opcode) + " with " + defect);
+    }
   }
   const uint16_t column = WordAt(record.body, 1);
   const uint16_t row = WordAt(record.body, 3);
@@ -58,16 +75,19 @@
 
 std::string Wk1StructureError(std::string_view bytes) {
   std::vector<Record> records;
-  std::string error;
-  if (!SplitRecords(bytes, records, error)) return error;
+  // On a framing defect `records` holds the records in front of it. Their defects come first in
+  // the file, so the framing error waits until they have passed.
+  std::string framingError;
+  const bool framed = SplitRecords(bytes, records, framingError);
+  if (!framed && records.empty()) return framingError;
   if (records.empty() || records[0].opcode != kBof ||
       records[0].body != std::string_view("\x06\x04", 2)) {
     return At(0, "the file does not begin with BOF 0x0406");
   }
   uint16_t lastColumn = 0;
   uint16_t lastRow = 0;
-  // Starts at 1 because the BOF is already checked. A file of a lone BOF skips the loop and fails
-  // the EOF test below.
+  // Starts at 1 because the BOF is already checked. When the BOF is the only record framed, the
+  // loop is skipped and the file fails below, by its framing error or by the EOF test.
   for (size_t index = 1; index < records.size(); ++index) {
     const Record& record = records[index];
     if (index == 1) {
@@ -88,6 +108,9 @@
       }
     }
   }
+  // Ahead of the EOF tests, as a file cut off inside a record has no EOF among its records and
+  // the cut is the defect to name.
+  if (!framed) return framingError;
   const Record& last = records.back();
   // The offset just past the last record, to be compared with the file's size.
   const size_t end = last.offset + kRecordHeaderSize + last.body.size();
